The width that renderedTextWidth reports is taken on a small image surface, but a label in an SVG or PDF is laid out afresh for that document's own context. Pango may then space the glyphs differently, so the label can be wider or narrower than the room the layouts left for it, and centred or right-aligned text shifts too. Text should have one width, the measured one, in PNG, SVG and PDF alike. If the means of setting text cannot be created, measuring and drawing text should both throw the usual std::runtime_error. PNG output should stay the same.

The comment at the top says that text goes through newLayout both for drawing and for measuring, "so measured widths match what is drawn". The first half is true, but the conclusion does not follow from it. newLayout takes a cairo_t and calls pango_cairo_create_layout on it, and Pango reads more from that context than a place to draw. It takes the font options of the target surface and the current transformation, and both can influence the glyph advances.

The two callers pass different contexts. renderedTextWidth has a thread_local image surface of one pixel by one pixel with an unscaled context on it. drawText passes the cr of the picture being drawn. For a PNG that is also an image surface, so the two agree. For an SVG or a PDF it is a vector surface, and since those documents are the same picture at half the size in points, its context is probably scaled as well.

Cairo's image surfaces ask for hinted metrics, while its SVG and PDF surfaces ask for unhinted ones. How much of this reaches the final advances depends on the Pango version and its own rounding of glyph positions. On one installation the difference may be zero, and on another it may be a fraction of a unit per glyph, which adds up over a long axis title. The code should not rest its central promise on that.

An example shows the effect. Take a label with HAlign::Right at x = 200, and suppose the image context sets it 100 units wide while the PDF context sets it 103 units wide. A layout that calls renderedTextWidth gets 100 and keeps the range from 100 to 200 free. Under the present lines drawText computes w = 103 and dx = -103, so the box starts at 97, three units inside whatever stands to the left. If both use the same layout context, w is 100, dx is -100, and the box starts at 100 as planned.

The opposite case is just as real: if the vector context sets the text narrower, the label leaves a gap that nobody planned. For centred text half of the difference appears on each side. The dx and dy expressions themselves are right; only the width and height that go into them come from the wrong context.

The direct cure is to set all text in one place. I want a small Typesetter class that owns the one-pixel surface and its context, creates every layout there, and returns the layout together with its logical width and height. drawText and renderedTextWidth then both ask it for a line, and neither can get a different answer for the same text, size and weight.

The remaining question is whether a layout made on one context may be shown on another. pango_cairo_show_layout draws the layout with the glyph positions it already holds, under the transformation of the context it is given. Only pango_cairo_update_layout would adapt it to a new target, and the code does not call that function. drawText already relies on this today, because it creates the layout first and only then translates and rotates cr. Showing the layout under a scale as well is the same kind of use, so the line comes out as the measured one, scaled as a whole.

I considered two other ways. One is to give every context the same font options explicitly, but the functions for that are not among those CairoLibrary loads, and the difference in transformation would remain. The other is to lay the text out per surface as now and stretch it to the measured width with cairo_scale, which distorts the glyphs in order to hide a disagreement that need not arise. Setting the text once is simpler than either and needs no new library function.

Each thread should keep its own Typesetter, as it now keeps its own surface and context in renderedTextWidth. I keep that arrangement and move it into an accessor function, so drawing shares the same pair. Inside the class the surface is declared before the context, so the context is destroyed first, which is the order the present comment asks for.

Errors need some care, because drawing will now depend on this context too. At present renderedTextWidth never looks at the status of its surface or context, so a failure there goes unnoticed. Since the object lives as long as the thread, a failed pair would also be kept for later calls. The constructor should therefore call check on both statuses. When a constructor throws during thread_local initialisation, the variable stays uninitialised, so the next call tries again instead of reusing a broken pair.

That makes check necessary earlier in the source, so it has to move above the text code, with its body and message unchanged. renderedTextWidth can then throw "cannot draw the picture: " followed by Cairo's reason. It is not a new kind of exception for callers, since the first use of lib() may already throw a std::runtime_error when the libraries cannot be loaded.

Ownership can become plainer at the same time. newLayout returns a raw pointer with a comment telling the caller to unreference it, and it frees the font description by hand. A line that holds its Layout pointer as a member, and a Font pointer with its own deleter, express both rules in types. The font itself does not change: the same family, the same weights, and an absolute size of size * PANGO_SCALE, so size 12 is still 12288.

For a PNG I expect no difference. The layout was created on an RGB24 image context before and still is, and the surface's dimensions do not influence how type is set. The reported measure does not change either: a logical width of 40960 Pango units is 40 canvas units both before and after. An empty text still goes through Pango the same way, with whatever logical box Pango gives it. What a user can notice is a slight shift of glyphs in an SVG or PDF, and that is the purpose.

A test should compare the documents with the measure. Drawing one right-aligned label into an SVG and reading the position of its first glyph should put the start of the box at the anchor minus renderedTextWidth, after allowing for the half-size scale. The same label drawn with HAlign::Left should differ from it by exactly the measured width, which avoids having to know the glyph's own bearing. Such a test may also pass today where Pango's rounding happens to hide the difference, so it protects the promise and does not prove the fault on every machine. Rotated and bold labels are worth including, since both go through the same path.

@@ -1,8 +1,9 @@
 /*
  * Renders a Drawing into the bytes of a PNG, SVG or PDF. All formats share drawAll, which paints
  * the background and then the shapes in order; they differ in the surface, the scale and the way
- * the bytes are completed. Text is laid out by newLayout both for drawing and for measuring, so
- * measured widths match what is drawn. Every Cairo and Pango call goes through lib(), whose first
+ * the bytes are completed. Text is set by the thread's Typesetter, on a surface of its own, both
+ * for drawing and for measuring, so measured widths match what is drawn whatever the format.
+ * Every Cairo and Pango call goes through lib(), whose first
  * use loads the libraries and may throw.
  */
 #include "plot/CairoRender.h"
@@ -35,7 +36,11 @@
 struct FreeObject {
     void operator()(void* p) const { lib().g_object_unref(p); }
 };
+struct FreeFont {
+    void operator()(PangoFontDescription* p) const { lib().pango_font_description_free(p); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, FreeSurface>;
+using Font = std::unique_ptr<PangoFontDescription, FreeFont>;
 using Context = std::unique_ptr<cairo_t, FreeContext>;
 using Layout = std::unique_ptr<PangoLayout, FreeObject>;
 
@@ -44,6 +49,13 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A Cairo object that has failed keeps its error and ignores further drawing, so one check after a
+// run of calls catches a failure in any of them.
+void check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the picture: ") + lib().cairo_status_to_string(status));
 }
 
 void setColour(cairo_t* cr, const Colour& c) { lib().cairo_set_source_rgba(cr, c.r, c.g, c.b, c.alpha); }
@@ -56,27 +68,67 @@
     lib().cairo_set_dash(cr, pen.dashes.empty() ? nullptr : pen.dashes.data(), int(pen.dashes.size()), 0.0);
 }
 
-// The caller owns the returned layout and must unreference it, as the Layout pointer does.
-PangoLayout* newLayout(cairo_t* cr, const std::string& text, double size, bool bold) {
-    PangoLayout* layout = lib().pango_cairo_create_layout(cr);
-    PangoFontDescription* font = lib().pango_font_description_new();
-    lib().pango_font_description_set_family(font, kFontFamily);
-    lib().pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+Font fontOf(double size, bool bold) {
+    Font font(lib().pango_font_description_new());
+    lib().pango_font_description_set_family(font.get(), kFontFamily);
+    lib().pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Pango counts in units of 1/PANGO_SCALE (1024), so size 12 becomes 12288. An absolute size is
     // in canvas units and is not converted by a font resolution.
-    lib().pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    lib().pango_layout_set_font_description(layout, font);
-    // The layout took its own copy of the description, so this one can go.
-    lib().pango_font_description_free(font);
-    lib().pango_layout_set_text(layout, text.c_str(), int(text.size()));
-    return layout;
+    lib().pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    return font;
+}
+
+// A line of text that has been set: the layout to show, and the size of its logical box in canvas
+// units. The logical box includes the spacing around the glyphs, which the ink box leaves out.
+struct SetLine {
+    Layout layout;
+    double width = 0.0, height = 0.0;
+};
+
+// Sets every line of text, to be drawn or only measured. A layout takes its font options and its
+// transformation from the context it is created on, and those of an SVG or PDF differ from those
+// of an image, which can change the spacing of the glyphs. Creating every layout on the one
+// context here gives a text the same width in all formats.
+class Typesetter {
+public:
+    // A one-pixel surface is enough to set type on.
+    Typesetter()
+        : surface_(lib().cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          context_(lib().cairo_create(surface_.get())) {
+        check(lib().cairo_surface_status(surface_.get()));
+        check(lib().cairo_status(context_.get()));
+    }
+
+    SetLine set(const std::string& text, double size, bool bold) const {
+        SetLine line;
+        line.layout.reset(lib().pango_cairo_create_layout(context_.get()));
+        // The layout takes its own copy of the description, so this one can go with the scope.
+        const Font font = fontOf(size, bold);
+        lib().pango_layout_set_font_description(line.layout.get(), font.get());
+        lib().pango_layout_set_text(line.layout.get(), text.c_str(), int(text.size()));
+        PangoRectangle logical;
+        lib().pango_layout_get_extents(line.layout.get(), nullptr, &logical);
+        line.width = double(logical.width) / PANGO_SCALE;
+        line.height = double(logical.height) / PANGO_SCALE;
+        return line;
+    }
+
+private:
+    // The context is declared second and therefore destroyed before its surface.
+    Surface surface_;
+    Context context_;
+};
+
+// Each thread keeps its own typesetter between calls. If creating it throws, the next call tries
+// again.
+const Typesetter& typesetter() {
+    thread_local const Typesetter instance;
+    return instance;
 }
 
 void drawText(cairo_t* cr, const TextShape& t) {
-    Layout layout(newLayout(cr, t.text, t.size, t.bold));
-    PangoRectangle ink, logical;
-    lib().pango_layout_get_extents(layout.get(), &ink, &logical);
-    const double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
+    const SetLine line = typesetter().set(t.text, t.size, t.bold);
+    const double w = line.width, h = line.height;
     // Offsets from the anchor to the box's top left corner: a box 40 wide gets 0 for Left, -20 for
     // Centre and -40 for Right.
     const double dx = t.hAlign == HAlign::Left ? 0.0 : t.hAlign == HAlign::Centre ? -w / 2.0 : -w;
@@ -89,7 +141,9 @@
     lib().cairo_rotate(cr, -t.angle_deg * std::numbers::pi / 180.0);
     lib().cairo_move_to(cr, dx, dy);
     setColour(cr, t.colour);
-    lib().pango_cairo_show_layout(cr, layout.get());
+    // The layout is shown as it was set, under this context's transformation. Updating it for the
+    // context first would set it anew and could change the width its place was computed from.
+    lib().pango_cairo_show_layout(cr, line.layout.get());
     lib().cairo_restore(cr);
 }
 
@@ -143,13 +197,6 @@
     setColour(cr, d.background);
     lib().cairo_paint(cr);
     for (const Shape& s : d.shapes) drawShape(cr, s);
-}
-
-// A Cairo object that has failed keeps its error and ignores further drawing, so one check after a
-// run of calls catches a failure in any of them.
-void check(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot draw the picture: ") + lib().cairo_status_to_string(status));
 }
 
 } // namespace
@@ -193,17 +240,8 @@
 }
 
 double renderedTextWidth(const std::string& text, double size, bool bold) {
-    // A one-pixel surface is enough to set type on.
-    thread_local Surface surface(lib().cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-    // Each thread keeps its own pair between calls. The context is declared second and therefore
-    // destroyed before its surface.
-    thread_local Context cr(lib().cairo_create(surface.get()));
-    Layout layout(newLayout(cr.get(), text, size, bold));
-    PangoRectangle logical;
-    // The logical width, the one drawText aligns by, includes the spacing around the glyphs; the
-    // ink box is not needed.
-    lib().pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return double(logical.width) / PANGO_SCALE;
+    // The same width that drawText aligns by.
+    return typesetter().set(text, size, bold).width;
 }
 
 } // namespace muravel::plot
